Reloading a raw file, a document view, a feed page or one of the site's own pages, script or style sheet always sends the whole content again, even when nothing has changed. For a large PDF or image, or a site bound to an address other than the local one, that is wasted reading and waiting. A browser that already holds a copy should be able to ask whether it is still current and get a short 304 answer when it is. Changed content must still arrive on the next request. Search results stay as they are.

The raw handler measures the file, opens it, sets the file policy and hands the whole content to a provider. Nothing in the answer identifies the version of the file that was sent, so a browser has nothing to quote when it asks again. The routes for the style sheet, the script, the search page, the help page, the document view and the feed page have the same gap: each calls `set_content` and stops there. A reload therefore always costs a full transfer.

HTTP already has the mechanism for this. The server sends an `ETag` with the answer, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the tag still holds. No page or script has to change, because browsers do this by themselves. I also want `Cache-Control: no-cache` beside the tag. Despite its name, it lets the browser keep the copy but makes it ask before each reuse, which is what files that can change at any moment need.

`Last-Modified` would be the other candidate, at least for `/raw`. It counts whole seconds, so two saves within one second look the same. It is also usually compared as "not newer than", so a file replaced by an older one would pass as unchanged. Finally, it says nothing useful about the generated pages, which depend on more than one file's time. A tag compared for equality covers both sorts of answer with one rule.

There are two sources for a tag. For a raw file I use its size and its last write time, because hashing a large PDF would mean reading the very bytes I hope to avoid reading. For everything that ends up as a string in memory, I use the length and a `std::hash` of that string. The document view depends on the file, the `q` parameter and the language lists, and hashing the finished page covers all of them without my having to list them.

The price is that generated pages are still built on every request, and only the transfer is saved. I accept that. Deriving the document view's tag from the file alone would skip the building, but it would also give the same tag to pages rendered by two versions of the program. `std::hash` need not give the same value in another run, and that is harmless: a differing value after a restart only means that the page is sent once more.

The tags should be weak, written with the `W/` prefix. Size and time do not prove that the bytes are identical, and the library may compress a text body for one client and not for another. There is a further reason for `/raw`: a client may use a strong tag in `If-Range` when it resumes a partial download, and the handler has no code for that header. A weak tag is not valid there, so a client that follows the standard does not send one.

Matching the request header can stay small. `If-None-Match` may hold a single tag, a list separated by commas, or a lone `*`. A quote cannot occur inside a tag, and mine hold only digits and hyphens, so searching the header for the tag with its quotes around it finds exactly that tag anywhere in a list, with or without `W/`. The lone `*` means any existing version, so it counts as a match.

Take a raw file of 1200 bytes whose write time counts 1700 nanoseconds from the clock's epoch. Today a first and a second request both get the 1200 bytes. With the new code the first answer carries `W/"1200-1700"`, and a second request quoting that tag gets status 304 and no content. If the file is then saved at the same size with a write time of 1900, its tag becomes `1200-1900`, the quoted one no longer matches, and the whole file is sent.

The quotes matter in the comparison. A header holding `"1200-17"` must not match the tag `1200-1700`, and a header holding `"1200-17000"` must not match it either. Looking for `"1200-1700"` with both quotes rejects the two of them. A request without the header yields an empty string, which holds no quoted tag, so it gets the full answer with the same status and body as now.

The order inside the raw handler needs care. I take the tag before the file is opened. If the file is replaced in between, the new bytes go out under the old tag, and the next request sees a different tag and fetches the file again. Taking the tag after opening could pair old bytes with a new time, and a replacement of equal size would then leave the browser with a stale copy that it believes to be current.

The comparison itself comes after the file has been opened and checked. A file that can no longer be read thus still gets the 404 with "The file cannot be read", and not a 304 that vouches for something the site cannot serve. If the system does not tell the size or the write time, the tag is absent and the handler carries on without one, as it does today. I use a separate `std::error_code` for the tag, so that a later success cannot hide a failure of `file_size`.

The 304 must also carry the right policy. A browser updates the headers of its stored copy from the 304 answer, and the post-routing handler adds the page policy whenever none is set. For `/raw` the file policy therefore has to be set before the early return, or a stored page would take on the policy meant for the site's own pages. The feed route already sets its policy before the content, so replacing only its last statement keeps the right order.

I put the shared steps in small functions beside `refuse`: one sets the two headers and decides on the 304, and another does that for finished text and then sets the content. The handlers for the assets, the search page and the help page leave their request unnamed today, so they need the parameter's name. Refusals get no tag, since they do not pass through these functions. I leave the `/search` route alone: its answer probably streams while the search runs, so there is no finished text to tag. Nothing in the public class changes, so the program that binds and serves the site is unaffected.

A test should request a raw file, repeat the request with the returned tag, and expect 304, an empty body and the sandboxing policy. It should then change the file's size and expect 200 with the new bytes and another tag. It is also worth checking a list that holds the tag in second place, a tag that is a mere prefix, the lone `*`, and the document view under two different `q` values whose pages differ. How the library frames a 304 still has to be checked with a real client.

@@ -3,13 +3,16 @@
  * the language lists, the server and the bound port. The constructor sets the thread pool, the
  * timeouts and the routes; bind must then run before url or serve, and stop makes serve return.
  * Each request first passes admit, and the post-routing handler adds the security headers to
- * answers.
+ * answers. Pages and files carry an entity tag, so a browser that holds a current copy is
+ * answered 304 without the content; search results carry none.
  */
 #include "tools/orvel/serve/site.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -88,6 +91,54 @@
   return true;
 }
 
+// The tag of a text made for an answer: its length and a hash of it, so that whatever the text
+// was made from is covered. The hash may differ in another run of the program, which costs
+// sending the text once more.
+std::string contentTag(std::string_view content) {
+  return std::to_string(content.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(content));
+}
+
+// The tag of a file sent as it is: its size and last write time, so that its bytes need not be
+// read to tell. nullopt when the system does not answer them.
+std::optional<std::string> fileTag(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return std::to_string(size) + "-" + std::to_string(sinceEpoch.count());
+}
+
+// Whether an If-None-Match header names the tag: alone or in a list, weak or not, or as "*".
+// No tag holds a quote, so finding it with its quotes finds the whole tag, never a part of one.
+bool namesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find('"' + tag + '"') != std::string::npos;
+}
+
+// Tags the answer, and makes it a 304 without content when the browser's copy has the same tag;
+// true when that settles the request. "no-cache" lets the browser keep its copy but has it ask
+// before each use. The tag is weak: it does not promise equal bytes, and so is not used to
+// resume a partial download. Headers the content needs, such as its policy, must be set before
+// this, since a browser takes those of a 304 over into its copy.
+bool answeredUnchanged(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  if (!namesTag(request.get_header_value("If-None-Match"), tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// Answers with a finished text, or with 304 when the browser holds the same one.
+void sendContent(const httplib::Request& request, httplib::Response& response,
+                 std::string content, const char* type) {
+  if (answeredUnchanged(request, response, contentTag(content))) return;
+  response.set_content(std::move(content), type);
+}
+
 void refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -204,6 +255,9 @@
     refuse(response, 404, "Not a file");
     return;
   }
+  // Taken before the file is opened: if the file is replaced in between, its new bytes go out
+  // under the old tag and are asked for again, while the reverse would leave a stale copy.
+  const std::optional<std::string> tag = fileTag(*file);
   const auto size = static_cast<std::size_t>(fs::file_size(*file, error));
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   if (error || !*in) {
@@ -211,8 +265,9 @@
     return;
   }
   // The file policy sandboxes a raw HTML page so it runs no script. The post-routing handler
-  // leaves a policy that is already set in place.
+  // leaves a policy that is already set in place. A 304 needs it as much as the file does.
   response.set_header("Content-Security-Policy", kFilePolicy);
+  if (tag && answeredUnchanged(request, response, *tag)) return;
   response.set_content_provider(
       size, rawContentType(*file),
       [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -243,13 +298,13 @@
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
   });
   const auto asset = [](const char* name, const char* type) {
-    return [name, type](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(*pageAsset(name)), type);
+    return [name, type](const httplib::Request& request, httplib::Response& response) {
+      sendContent(request, response, std::string(*pageAsset(name)), type);
     };
   };
   server.Get("/style.css", asset("style.css", "text/css; charset=utf-8"));
   server.Get("/app.js", asset("app.js", "text/javascript; charset=utf-8"));
-  server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
     std::string folders;
     // The local `folders` shadows the member, hence this->folders.
     for (const fs::path& folder : this->folders.folders()) {
@@ -264,12 +319,14 @@
     // whole by the list built above.
     body.replace(body.find("<!--folders-->"), 14, folders);
     body.replace(body.find("<!--languages-->"), 16, options);
-    response.set_content(
+    sendContent(
+        request, response,
         pageHtml("Search", "search", "<a class=\"help\" href=\"/help\">Query language</a>", body),
         "text/html; charset=utf-8");
   });
-  server.Get("/help", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
+  server.Get("/help", [](const httplib::Request& request, httplib::Response& response) {
+    sendContent(
+        request, response,
         pageHtml("Query language", "help", "<a class=\"back\" href=\"/\">Search</a>",
                  *pageAsset("help.html")),
         "text/html; charset=utf-8");
@@ -281,8 +338,9 @@
     if (const auto file = servedFile(request, response)) {
       // The q parameter is passed so the document's terms are marked and its back link returns to
       // the same search.
-      response.set_content(documentPage(*file, request.get_param_value("q"), languages),
-                           "text/html; charset=utf-8");
+      sendContent(request, response,
+                  documentPage(*file, request.get_param_value("q"), languages),
+                  "text/html; charset=utf-8");
     }
   });
   server.Get("/feed", [this](const httplib::Request& request, httplib::Response& response) {
@@ -293,7 +351,7 @@
     // This page is framed by the document page's sandboxed iframe; frame-ancestors 'self' lets
     // only the site frame it.
     response.set_header("Content-Security-Policy", kFilePolicy);
-    response.set_content(*page, "text/html; charset=utf-8");
+    sendContent(request, response, *page, "text/html; charset=utf-8");
   });
   server.Get("/raw", [this](const httplib::Request& request, httplib::Response& response) {
     raw(request, response);
